The card information view asks for confirmation before it locks or terminates a card, but no test reads the virtual card after the user cancels. Add a test that cancels both changes and shows that the card still reports Secured, since terminating a card by mistake is serious.

The fixture has a `Read` helper that clicks the read button and waits for the runner, and the last check before the `ProposedState` tests expects `0F,Secured` after a read. What is missing is the refusal: no test cancels a state change with the virtual card connected and then asks the card for its state. The question texts are probably covered by the table of state questions, but boxes alone do not prove that the card was left untouched.

I want a test that goes down to the card. It reads the card, refuses the change to `7F`, refuses the change to `FF`, and reads again. Extending the table of questions would be the other way, but those cases appear to run without a card, so a second read would tell nothing there. Both refusals need the same steps, so a small fixture helper, `CancelStateChange`, does them: it chooses the entry, queues `QMessageBox::Cancel`, clicks and waits. The answer has to be queued before the click, because the fixture answers `Ok` when `m_answers` is empty, and then the change would really run.

With the card at `0F,Secured`, choosing `7F` should raise the `kLock` question and choosing `FF` the `kTerminate` question. Neither change goes back to an earlier state, so I expect one question each and one queued answer is enough. Today these two refusals have no check against the card. With the new test, the recorded boxes must be exactly `kLock` followed by `kTerminate`, so a success or failure report after either Cancel fails the comparison.

The second read is the important part. The edit field keeps its old text until something reads the card, so checking it straight after Cancel would prove little. `OnBnClickedGetCardInfo` probably clears the display first, which means the final `0F,Secured` comes from the card itself. I also assert that state after the first read, so that a card which starts in another state stops the test before any change is attempted.

@@ -66,6 +66,15 @@
     void Read(CGPCardInfoView *view)
     {
         view->GetCardInfoButton()->click();
+        WaitIdle();
+    }
+    // Chooses the state entry that begins with prefix, clicks Set New State and answers its
+    // question with Cancel.
+    void CancelStateChange(CGPCardInfoView *view, const QString &prefix)
+    {
+        ChooseState(view, prefix);
+        m_answers.push_back(QMessageBox::Cancel);
+        view->SetNewStateButton()->click();
         WaitIdle();
     }
     static QStringList Row(const QTreeWidget *list, int row)
@@ -492,6 +501,23 @@
     EXPECT_EQ(view->StateEdit()->text(), QStringLiteral("0F,Secured"));
 }
 
+TEST_F(CardInfoViewTest, CancelledStateChangesLeaveTheVirtualCardSecured)
+{
+    CGPCardInfoView *view = Open();
+    ASSERT_NE(view, nullptr);
+    ConnectVirtual();
+    Read(view);
+    ASSERT_EQ(view->StateEdit()->text(), QStringLiteral("0F,Secured"));
+    m_boxes.clear();
+    CancelStateChange(view, QStringLiteral("7F"));
+    CancelStateChange(view, QStringLiteral("FF"));
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{QString::fromLatin1(kLock),
+                                                QString::fromLatin1(kTerminate)}));
+    // Only another read shows that the card itself was left alone.
+    Read(view);
+    EXPECT_EQ(view->StateEdit()->text(), QStringLiteral("0F,Secured"));
+}
+
 // The proposals climb 01, 07, 0F, 7F, and 7F then points back to 0F, so locking and unlocking
 // alternate. FF and the unlisted 00 both give 07.
 TEST(ProposedStateTest, NextStateOfEachLifeCycle)
